When the player keeps a config file or a saved game as a symbolic link, for example into a folder of shared settings, the next save replaces the link with a plain file. The linked file keeps its old contents and the two silently drift apart. Saving should keep the link and atomically replace the file it leads to, creating that file and its folder if missing. If the link cannot be followed to a writable place, or leads round in a circle, the save should fail with a write error. Files that are not links should save as before.

WriteFileAtomically takes its folder from `file.parent_path()`, makes a temporary there and finishes with `::rename(temporary.c_str(), file.c_str())`. The rename system call does not follow a symbolic link in its last path component. When `file` is a link, the link itself is the directory entry that gets replaced, and the file it led to is not touched.

The saved configuration goes through this function as `config.json`, and saved games go through it too. The configuration is the kind of file that people keep in one shared folder and link into place. After one save the player still works, because it reads back the plain file it just wrote, so nothing tells the user that the shared copy has stopped changing.

Take `file` as /home/user/.config/quorvex-player/config.json, a link whose text is ../../dotfiles/player.json. Today the temporary is .config.json. plus six characters in the quorvex-player folder, and the rename turns config.json into a plain file while dotfiles/player.json keeps the old bytes. With the new lines, `FollowLinks` gives /home/user/.config/quorvex-player/../../dotfiles/player.json. The temporary is then .player.json. plus six characters in the dotfiles folder, and the rename replaces player.json there. The link is unchanged and reads the new bytes.

The simplest alternative is to open `file` and write into it, since opening follows links by itself. That gives up the point of the function, because a full disk or a kill in the middle would leave a mixture of old and new bytes. Keeping the temporary beside the link and renaming it onto the linked file is no better, because rename works only within one file system and a link may well cross to another. The temporary therefore has to be made in the folder of the file that is replaced, and so the links must be resolved before `folder` is chosen.

I follow the links with `read_symlink` rather than `std::filesystem::canonical`. `canonical` fails when the final file does not exist, and a link set up before the first save is a reasonable thing to have. A failing `read_symlink` ends the chain in both cases that matter, a path that is not a link and a path that does not exist yet. If it fails for another reason, such as a folder that may not be searched, the path reached so far is used and the later steps raise the real error.

A relative link counts from the folder that holds it, not from the current directory, so each step joins the link text to `target.parent_path()`. The path `operator/` discards the left side when the right side is absolute, so absolute links need no separate branch. I leave any .. components as they are, because collapsing them as text gives the wrong folder when an earlier component is itself a link to a directory. The kernel resolves them correctly.

A link that leads back to itself would keep the loop running, so the chain needs a limit. Linux gives up after 40 links when it resolves a path, and `kMaxLinks` uses the same number. The loop allows 40 links and one more read to find that the chain has ended; a longer chain throws WriteError with ELOOP. Today a circular link is simply overwritten by a plain file, so this case changes from success to failure. I think that is right, because there is no file for such a link to name.

Two other cases now behave differently. If the folder of the linked file cannot be written, the save throws, where today it succeeds by discarding the link. A link to a directory also fails, at the rename, since a plain file cannot replace a directory. In the other direction, `create_directories` now works on the folder of the linked file, so a dangling link gets its missing folder made as well. That matches how the function already treats a missing folder for an ordinary path.

The clearing of leftovers needs more care. A killed write leaves its temporary beside the file that is being replaced, so the scan must run in the folder of `target`, with the name of `target` in the prefix. A plain file may also have been turned into a link after such a kill, and then the leftover lies beside the link under the link's name. I move the scan into `RemoveLeftovers` and call it a second time for `file` when the two paths differ. Folders of links in the middle of a chain are not scanned, which I accept as too rare to pay for.

That second scan carries a risk. A link config.json may lead to .config.json.shared in the same folder, and "shared" has six characters, so the name has exactly the form of a temporary. Deleting it would destroy the old contents before the new bytes are safe. The scan therefore skips an entry that `std::filesystem::equivalent` finds to be the same file as `target`. In the scan beside `target` itself this check makes no difference to `target`, because its own name never begins with the prefix built from it.

For a path that is not a link, `FollowLinks` returns it as it came, so `folder`, the prefix and the rename destination are what they are today. A bare name such as settings.ini still gets "." as its folder, now through `FolderOf`, and its temporaries still start with .settings.ini. as before. The message for a failed rename keeps using `file`, the name the caller passed, while the folder messages name the folder actually used, which helps when the trouble is on the far side of a link.

A test should write through a relative link into another folder, then check that the link is still a link and that both paths read the new bytes. Further cases worth pinning down are an absolute link, a chain of two links, a dangling link whose folder is missing, and a circular link that must give ELOOP from `error()`. One more should plant a leftover beside the link and another beside its target and expect both to be gone. The .config.json.shared case belongs there too, ideally with the write made to fail after the scan while the target's folder stays writable, so that the failed write proves the old contents survive.

@@ -2,8 +2,9 @@
  * Finds the player's folders under the XDG base directories and writes files into them.
  * ConfigFolder and DataFolder append the player's folder name to BaseFolder, which accepts an XDG
  * variable only when it holds an absolute path and otherwise falls back under Home. PicturesFolder
- * reads user-dirs.dirs from the same config base. WriteFileAtomically clears temporaries left by
- * earlier killed writes, writes a fresh one made by mkostemp, flushes it, renames it over the
+ * reads user-dirs.dirs from the same config base. WriteFileAtomically follows symbolic links,
+ * clears temporaries left by earlier killed writes beside the link and beside its target, writes a
+ * fresh one made by mkostemp next to the target, flushes it, renames it over the
  * target and then flushes the folder. WritePng wraps an Image's pixel buffer in an SDL surface and
  * saves it with SDL_image.
  */
@@ -33,6 +34,9 @@
 // stay separate.
 constexpr const char* kFolderName = "quorvex-player";
 
+// The longest chain of symbolic links a write follows, the same number as Linux allows in a path.
+constexpr int kMaxLinks = 40;
+
 std::filesystem::path Home() {
   const char* home = std::getenv("HOME");
   // An unset or empty HOME falls back to the process's current directory.
@@ -46,6 +50,48 @@
   // A relative value is ignored, so XDG_CONFIG_HOME=conf gives ~/.config instead.
   if (value && *value && std::filesystem::path(value).is_absolute()) return value;
   return Home() / fallback;
+}
+
+// The folder that holds `file`. A bare file name has an empty parent; "." lets create_directories,
+// the scan and mkostemp work in the current directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// How the names of the temporaries for `file` start: ".settings.ini." for "settings.ini".
+std::string TemporaryPrefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".";
+}
+
+// The file that `file` leads to when it is a symbolic link, else `file` itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // The chain ends at a path that is no link or does not exist yet.
+    if (ec) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder.
+    target = target.parent_path() / next;
+  }
+  throw WriteError("cannot write " + file.string(), ELOOP);
+}
+
+// Removes the temporaries that killed writes left beside `file`, but never `target`, the file
+// about to be replaced: a link may lead to a name of the same form, like ".settings.ini.shared".
+void RemoveLeftovers(const std::filesystem::path& file, const std::filesystem::path& target) {
+  const std::string prefix = TemporaryPrefix(file);
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(FolderOf(file), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Matches exactly the names mkostemp makes, the prefix plus six characters. Files that share
+    // the prefix but differ in length are left alone.
+    if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0) continue;
+    std::error_code ignored;
+    if (std::filesystem::equivalent(it->path(), target, ignored)) continue;
+    std::filesystem::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -93,25 +139,17 @@
 
 void WriteFileAtomically(const std::filesystem::path& file, const std::string& bytes) {
   std::error_code ec;
-  // A bare file name has an empty parent; "." lets create_directories, the scan and mkostemp work
-  // in the current directory.
-  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+  // Renaming over a symbolic link would leave a plain file in its place, so the file that the link
+  // leads to is the one replaced, and the temporary goes into that file's folder.
+  const std::filesystem::path target = FollowLinks(file);
+  const std::filesystem::path folder = FolderOf(target);
   std::filesystem::create_directories(folder, ec);
   if (ec) throw WriteError("cannot make the folder " + folder.string(), ec.value());
-  // What earlier writes of this file left when they were killed half-way goes first.
-  const std::string prefix = "." + file.filename().string() + ".";
-  for (auto it = std::filesystem::directory_iterator(folder, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Matches exactly the names mkostemp makes below, the prefix plus six characters:
-    // ".settings.ini." plus six characters for "settings.ini". Files that share the prefix but
-    // differ in length are left alone.
-    if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0) {
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
-    }
-  }
-  std::string temporary = (folder / (prefix + "XXXXXX")).string();
+  // What earlier writes of this file left when they were killed half-way goes first, including
+  // what they left beside `file` before it became a link.
+  RemoveLeftovers(target, target);
+  if (target != file) RemoveLeftovers(file, target);
+  std::string temporary = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
   // mkostemp replaces the six X's in place and opens the file exclusively, so temporary then holds
   // the real name that the unlink and rename below need.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -140,7 +178,7 @@
   if (::close(fd) != 0) fail("cannot write " + file.string(), errno, false);
   // rename replaces the target in one step only within one file system, which is why the temporary
   // is made in the same folder.
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     fail("cannot replace " + file.string(), errno, false);
   }
   // The rename itself must reach the disk too.
